When `startWith` points at a wine that selects its environment by bottle name, such as `/opt/cxoffice/bin/wine`, and the game lies in one of the bottles, the game starts with `WINEPREFIX` set and no bottle named. That wine does not choose a bottle from `WINEPREFIX`, so the game can end up in the wrong environment, and so can any Windows program started beside it.

Choosing that wine by hand should start the program in the game's own bottle, just as automatic detection does. This should also hold for a symbolic link to a known installation and for a copy installed elsewhere as `cxoffice/bin/wine`. Other chosen applications keep working as they do today.

A bottle is selected in two different ways in this code, and only one of them is right. For a `CrossOverBottleHost`, `direct_runner` passes `--bottle`, the bottle's name and then the program, and the comment there says plainly that the bottle is selected by argument, not by `WINEPREFIX`. For a `StartWithAppHost`, `direct_runner` passes only the program and puts the prefix into `WINEPREFIX`. If the chosen application is itself one of the wines that need `--bottle`, the second form gives it a variable that does not select the bottle.

The path into that second form starts in `detect_game_host`. When a host read from the path is a `CrossOverBottleHost`, it survives a chosen application only if the application's lower-cased last name is `crossover.app`. That is the macOS bundle. On Linux the preference is probably the path of an executable, so its last name is something like `wine`. The comparison fails and the host becomes a `StartWithAppHost`, which holds the application and the prefix but no bottle name.

Take a game under `/home/u/.cxoffice/Games/drive_c/Game` with `startWith` set to `/opt/cxoffice/bin/wine`, on a system whose table has no `open_program`. The prefix is `/home/u/.cxoffice/Games`. Today the runner is `/opt/cxoffice/bin/wine` with the path of `Wow.exe` as its single argument and `WINEPREFIX=/home/u/.cxoffice/Games` in its environment. Nothing in it names the bottle `Games`. If the user leaves `startWith` empty, the same game gets `--bottle Games` followed by the path, so choosing the right program by hand gives a worse result than choosing nothing.

The information is not really lost, though. `StartWithAppHost::prefix` is the folder that holds `drive_c`, and the rules that turn such a folder into a bottle name already stand in `detect_game_host`. I move those two rules into a helper, `bottle_of`, which takes the prefix and returns the name or nothing. Detection and the runner step then share one definition of where bottles live, and the two cannot drift apart.

Moving the rules must not alter detection. They count back from `k`, the index of the first `drive_c`, and the prefix is the path normalized to its first `k` named components. The named components of the prefix are therefore the first `k` names of the game path, and `n` in the helper equals `k`. For `/Users/u/Library/Application Support/CrossOver/Bottles/Games`, `n` is 7, `names[5]` is `Bottles`, `names[4]` is `CrossOver` and the bottle is `names[6]`, which are the same positions as before. The bottle rules are still tried before the `Containers` rule, and a prefix that matches none of them still becomes a `WinePrefixHost`.

The obvious alternative is to keep the `CrossOverBottleHost` in `detect_game_host` whenever the chosen program looks like a bottle-aware wine. I decide against it for two reasons. That function has no `RunnerTable`, so it cannot tell which installations are known. The runner for a `CrossOverBottleHost` also takes the first runnable entry of `crossover_wines`, which may be a different installation from the one the user picked. Keeping the `StartWithAppHost` and correcting its arguments respects the choice of program as well as the bottle.

Recognising the chosen program is the job of a second helper, `selects_bottle`. It first compares the application with each entry of `crossover_wines` using `fs::equivalent`, which asks whether two paths lead to the same file. A plain comparison of components would miss a symbolic link such as `/home/u/bin/wine` that points at `/opt/cxoffice/bin/wine`. I use the overload with a `std::error_code`, because an entry of the table may well not exist on this computer, and that must count as no match rather than throw.

The table alone is not enough, because an installation in an unusual place is the likeliest reason to set `startWith` by hand. A copy unpacked at `/srv/cxoffice/bin/wine` is probably in no table entry. So the helper also accepts a path whose last three named components are `cxoffice`, `bin` and `wine`. I require all three, since a last name of `wine` alone would match every plain Wine and give it a `--bottle` argument that it does not understand.

Both conditions have to hold before the arguments change: the application selects its bottle by name, and the prefix lies where bottles are kept. With `/usr/bin/wine` chosen for the game in `/home/u/.cxoffice/Games`, and that file not being a link to a table entry, the runner still has the single program argument and `WINEPREFIX=/home/u/.cxoffice/Games`. Plain Wine does read that variable, so this combination is right as it is. With `/opt/cxoffice/bin/wine` chosen for a game in `/home/u/.wine`, `bottle_of` finds no bottle and the present form stays too, because there is no bottle name to pass. A `StartWithAppHost` without any prefix skips the new check altogether.

The check on `is_runnable` stays in front of all this. A chosen application that is missing or not executable still gives no runner, whether or not its path looks like a bottle-aware wine. It also means that `fs::equivalent` is only asked about an application that was there a moment before.

The order of arguments matters beyond the game itself. The setup command in `emberlith_setup.cpp` obtains its runner from `windows_program_runner` for an extractor, and the caller appends that program's own arguments. The program therefore has to be the last entry of `args`. I build both bottle cases with one small function, `bottle_runner`, so the order `--bottle`, name, program is written once, and the comment that explains it moves there. Its environment list stays empty, as it is today for a `CrossOverBottleHost`.

Since `windows_program_runner` goes through `direct_runner`, the extractor gets the same bottle as the game without a change of its own. Only its comment needs care: it says that the application is executed with the program as its argument, which is no longer the whole story once a bottle can come first. The comment in `detect_game_host` about which applications keep the path's host also deserves a sentence on what happens to a wine chosen by path, because a reader would otherwise take the lost bottle name for an oversight.

A test can pin this down with a temporary executable put into `crossover_wines`, a table without `open_program`, and a `StartWithAppHost` with that executable and the prefix `/home/u/.cxoffice/Games`. The expected runner has `--bottle`, `Games` and the program as arguments and an empty environment. The prefix need not exist, because `bottle_of` looks at names only. The same test through a symbolic link should name the link as the program, since the runner starts `h->app` and not the table's entry.

Three more cases are worth fixing in tests. An executable at `cxoffice/bin/wine` under a temporary folder, absent from the table, should get the bottle. An unrelated executable with the same prefix should still get `WINEPREFIX`. The bottle-aware wine with a prefix like `/home/u/.wine` should keep `WINEPREFIX` as well. The detection cases should pass unchanged, because the move of the rules gives the same host for the same path.

@@ -41,6 +41,20 @@
 
 bool ends_with_app(const std::string& name) { return unicode_lower(name).ends_with(".app"); }
 
+// The bottle's name when `prefix`, the folder that holds drive_c, lies where bottles are kept;
+// none for any other folder. Judged by the folder names alone, so nothing has to exist.
+std::optional<std::string> bottle_of(const fs::path& prefix) {
+    const std::vector<std::string> names = named_components(prefix);
+    const size_t n = names.size();
+    // In /Users/u/Library/Application Support/CrossOver/Bottles/Games, n is 7, so names[5] and
+    // names[4] match and the bottle is names[6], "Games". The tests on n come first because an
+    // unsigned index below zero would wrap around.
+    if (n >= 3 && names[n - 2] == "Bottles" && names[n - 3] == "CrossOver") return names[n - 1];
+    // On Linux the bottles lie directly in ~/.cxoffice.
+    if (n >= 2 && names[n - 2] == ".cxoffice") return names[n - 1];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GameHost> detect_game_host(const fs::path& game, const std::optional<std::string>& start_with) {
@@ -60,16 +74,11 @@
         if (ends_with_app(names[j])) host = AppBundleHost{normalize_path(game, j + 1)};
     }
     if (!host && prefix) {
-        // The rules count back from drive_c: in /Users/u/Library/Application
-        // Support/CrossOver/Bottles/Games/drive_c, k is 7, so names[5] and names[4] match and the
-        // bottle is names[6], "Games". The tests on k come first because an unsigned index below
-        // zero would wrap around.
-        if (k >= 3 && names[k - 2] == "Bottles" && names[k - 3] == "CrossOver") {
-            host = CrossOverBottleHost{names[k - 1]};
-        } else if (k >= 2 && names[k - 2] == ".cxoffice") {
-            // CrossOver on Linux keeps its bottles directly in ~/.cxoffice.
-            host = CrossOverBottleHost{names[k - 1]};
+        if (auto bottle = bottle_of(*prefix)) {
+            host = CrossOverBottleHost{std::move(*bottle)};
         } else if (k >= 4 && names[k - 2] == "Bottles" && names[k - 4] == "Containers") {
+            // Counted back from drive_c: Containers/<bundle id>/Bottles/<name>/drive_c. The test
+            // on k comes first because an unsigned index below zero would wrap around.
             host = ContainerWrapperHost{names[k - 3], *prefix};
         } else {
             host = WinePrefixHost{*prefix};
@@ -82,7 +91,10 @@
     const GameHost chosen = StartWithAppHost{app, prefix};
     if (!host) return chosen;
     // A host read from the path stays when the chosen application is the one that belongs to it,
-    // since it carries the bottle's name; another application replaces it.
+    // since it carries the bottle's name; another application replaces it. The names compared here
+    // are those of macOS applications. A wine chosen by its path replaces the host too, and
+    // direct_runner then reads the bottle's name from StartWithAppHost::prefix if that wine needs
+    // one.
     if (std::holds_alternative<CrossOverBottleHost>(*host)) return name == "crossover.app" ? host : chosen;
     if (std::holds_alternative<ContainerWrapperHost>(*host)) return name == "whisky.app" ? host : chosen;
     if (const auto* bundle = std::get_if<AppBundleHost>(&*host)) {
@@ -100,6 +112,28 @@
     for (const auto& c : candidates)
         if (is_runnable(c)) return c;
     return std::nullopt;
+}
+
+// Whether the chosen application is a wine that selects its environment by the bottle's name and
+// not by WINEPREFIX.
+bool selects_bottle(const fs::path& app, const RunnerTable& table) {
+    // Compared as files, so that a symbolic link to a known installation counts as well. An entry
+    // of the table that does not exist sets the error code and matches nothing.
+    for (const auto& wine : table.crossover_wines) {
+        std::error_code ec;
+        if (fs::equivalent(app, wine, ec)) return true;
+    }
+    // An installation outside the table is known by its layout, .../cxoffice/bin/wine. The last
+    // name alone would match every plain Wine.
+    const std::vector<std::string> names = named_components(app);
+    const size_t n = names.size();
+    return n >= 3 && names[n - 3] == "cxoffice" && names[n - 2] == "bin" && names[n - 1] == "wine";
+}
+
+// The bottle is selected by argument, not by WINEPREFIX. The program comes last here, as in the
+// other runners of direct_runner, so that a caller can append its arguments.
+Runner bottle_runner(const fs::path& wine, const std::string& bottle, const std::string& program) {
+    return Runner{wine.native(), {"--bottle", bottle, program}, {}};
 }
 
 // The runners that start a program by its path, with the host's prefix or bottle.
@@ -115,6 +149,12 @@
     }
     if (const auto* h = std::get_if<StartWithAppHost>(&*host)) {
         if (!is_runnable(h->app)) return std::nullopt;
+        // The chosen program itself is started, not the table's first installation, but with the
+        // bottle the game lies in. A prefix that is no bottle has no name to pass and goes into
+        // WINEPREFIX below.
+        if (h->prefix && selects_bottle(h->app, table)) {
+            if (const auto bottle = bottle_of(*h->prefix)) return bottle_runner(h->app, *bottle, program);
+        }
         Runner r{h->app.native(), {program}, {}};
         if (h->prefix) r.env.emplace_back("WINEPREFIX", h->prefix->native());
         return r;
@@ -122,9 +162,7 @@
     if (const auto* h = std::get_if<CrossOverBottleHost>(&*host)) {
         const auto wine = first_runnable(table.crossover_wines);
         if (!wine) return std::nullopt;
-        // The bottle is selected by argument, not by WINEPREFIX. The program comes last here, as
-        // in the other runners of this function, so that a caller can append its arguments.
-        return Runner{wine->native(), {"--bottle", h->bottle, program}, {}};
+        return bottle_runner(*wine, h->bottle, program);
     }
     if (const auto* h = std::get_if<ContainerWrapperHost>(&*host)) {
         const auto wine = table.wrapper_wine(h->bundle_id);
@@ -160,7 +198,8 @@
 std::optional<Runner> windows_program_runner(const std::optional<GameHost>& host, const RunnerTable& table,
                                              const std::string& program) {
     // Without open_program the same host is accepted, because direct_runner then executes the
-    // application itself with the program as its argument.
+    // application itself with the program as its last argument, after the game's bottle when the
+    // application is a wine that selects one by name.
     if (host && table.open_program && std::holds_alternative<StartWithAppHost>(*host)) return std::nullopt;
     return direct_runner(host, table, program);
 }
